identify_region accepts a 2 MiB image that carries the JP marker even when its upper megabyte is a US or EU dump, and it reports that image as US or EU. The rest of the program recognises a rebuilt JP image by its size and marker alone, so it still maps addresses in such an image as if it held JP data. Such an image should be refused with a message that says which release its upper half holds. Results for plain 1 MiB dumps, for genuine rebuilt JP images and for unknown checksums should stay as they are.

identify_region computes the CRC-32 of one megabyte and compares it with EU_CRC, US_CRC and JP_CRC in turn, returning the region of the first match. For a plain dump that megabyte is the whole image. For a canonical 2 MiB image it is the half that should hold the JP release, as the comment at the top of the file says. The comparisons themselves take no account of which of the two cases applies, so a match on any of the three checksums is accepted for either size.

That is wrong for the larger size. is_canonical_jp defines a canonical JP image as 2 MiB with 'J' at $1F0, and it says nothing about the contents of the upper half. An image can therefore pass that test while its upper half is an intact US or EU dump. identify_region then answers Region::Us or Region::Eu, while is_canonical_jp still answers true, and the two functions disagree about the same bytes.

The disagreement matters because callers use both answers. The HUD data loader branches on whether identify_region returns Region::Jp, while read_pointer is documented to read in the JP half and move addresses whenever the image is a canonical JP one. canonical_image is documented to return US and EU images unchanged, so it does not stop the mixed image either. The likely result is a game that loads US tables through JP address mapping and fails later, with an error that has nothing to do with the real cause.

Take a 2 MiB image with 'J' at $1F0 and a retail US dump as its upper half. Today the checksum differs from EU_CRC, equals US_CRC, and the function returns Region::Us as a success. With the new lines, the checksum still matches the US release, but the image is canonical by size and marker and the region is not Region::Jp, so the call fails. The message says that the upper half holds another release and names it through describe, which gives "USA (1993 retail)". If the upper half is the JP dump instead, both versions return Region::Jp.

I make the check in identify_region rather than in is_canonical_jp. The latter is a cheap test of size and one byte, and read_pointer depends on it for each pointer it reads, so putting a CRC over a megabyte there would be far too expensive. Checking only in canonical_image would also leave direct callers of identify_region with the misleading answer. Since canonical_image relies on the result of identify_region, a refusal there reaches it as well.

To apply the rule in one place, I first need to know which release matched, and only then decide whether that release is allowed for this image. I therefore move the three comparisons into a small helper in the anonymous namespace, which returns an optional Region and keeps the same order. The alternative is to repeat the size condition in both the EU and US branches, which is easier to get wrong. The helper uses std::optional, so I include its header directly instead of depending on another header to bring it in.

The new refusal applies only when a known release matched. An unknown checksum in a 2 MiB image still reaches the existing "Unsupported ROM" message with its CRC, which remains the more useful text there because there is no release to name. A 1 MiB dump can never satisfy is_canonical_jp, since that requires twice the size, so US, EU and JP dumps of the plain size return the same regions as before. The comment at the top of the file also has to say that a 2 MiB image is accepted with the JP checksum only.

A test should build 2 MiB images with the marker set and a US or EU megabyte on top, and expect an error that names the release. It should also pin that a JP megabyte in the same position still gives Region::Jp, that an unknown one keeps the checksum message, and that canonical_image passes the new error on.

@@ -1,9 +1,10 @@
 /*
  * Tells which release an image is and maps addresses for the rebuilt JP layout. identify_region
  * takes a 1 MiB dump, or the JP half of a canonical 2 MiB image. It checks the maker text, then
- * matches the CRC-32 of that megabyte against the three release checksums. canonical_image relies
- * on that result before relocating a 1 MiB JP image, and read_pointer reads a long through
- * translate_jp_address, then moves the address it holds into the canonical layout.
+ * matches the CRC-32 of that megabyte against the three release checksums; for a 2 MiB image only
+ * the JP checksum is accepted. canonical_image relies on that result before relocating a 1 MiB JP
+ * image, and read_pointer reads a long through translate_jp_address, then moves the address it
+ * holds into the canonical layout.
  */
 #include "rom_regions/regions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quillon::rom_regions {
 namespace {
@@ -21,6 +23,18 @@
 
 // Addresses from here up lie outside every relocated stretch: they stay in the JP half.
 constexpr std::uint64_t JP_UNRELOCATED_FROM = 0x39DE2;
+
+// The release whose plain retail dump has this CRC-32, or none.
+std::optional<Region> release_with_crc(std::uint32_t crc)
+{
+    if (crc == EU_CRC)
+        return Region::Eu;
+    if (crc == US_CRC)
+        return Region::Us;
+    if (crc == JP_CRC)
+        return Region::Jp;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,12 +64,16 @@
         return fail(std::string(NOT_PLAIN));
 
     std::uint32_t crc = rom::crc32(megabyte);
-    if (crc == EU_CRC)
-        return Region::Eu;
-    if (crc == US_CRC)
-        return Region::Us;
-    if (crc == JP_CRC)
-        return Region::Jp;
+    std::optional<Region> region = release_with_crc(crc);
+    // Size and marker alone make is_canonical_jp true, and addresses are then mapped through the JP
+    // layout. A US or EU dump in the upper half would be read at the wrong places, so it is refused.
+    if (region && *region != Region::Jp && is_canonical_jp(image)) {
+        return fail(fmt::format("This 2 MiB image is marked as a rebuilt JP image, but its upper half holds another "
+                                "release: {}. Use the plain 1 MiB dump of that release.",
+                                describe(*region)));
+    }
+    if (region)
+        return *region;
     return fail(fmt::format("Unsupported ROM (CRC32 {:08x}). Supported retail dumps: US {:08x}, EU {:08x}, JP {:08x}. "
                             "Use a plain binary dump without a copier header or interleaving.",
                             crc, US_CRC, EU_CRC, JP_CRC));
